The Text 3D Effects dialog changes values its lists cannot show. Opened with a shadow depth of 15 and accepted untouched, it returns 10. A shadow, highlight or font colour outside the named colours comes back as whichever colour the list happened to have selected, and the sample shows these wrong values too. A depth or colour the text already has should be selected when the dialog opens, as an extra last choice with a short tooltip if the list does not offer it. It should come back unchanged unless the user picks something else. The usual choices keep their positions.

The dialog reads every field it edits from its combo boxes. `effects()` copies `start_`, then overwrites both depths with `currentIndex()` and all three colours with `ColorList::color()`, whether or not the user touched those boxes. This is only safe if every starting value can be represented in its list, and for depths and colours that is not guaranteed.

Depths are lossy at the point where the boxes are initialised. The constructor passes `std::clamp(effects.shadowDepth, 0, 10)` to `setCurrentIndex`, so a depth of 15 selects index 10, and `effects()` then returns 10. The highlight depth follows the same path. A negative depth such as -2 is raised to 0, which the What's This text describes as no shadow at all.

Colours are lossy in a less visible way. `ColorList` offers 18 named colours, and its header states that `setColor` leaves the selection as it is when the colour is not among them. The constructor calls `setColor` on a freshly made list and does not check the outcome. For `ElementColor::rgb(18, 52, 86)` the box therefore keeps whatever it had selected, probably its first item, and `effects()` returns that colour as if the user had chosen it.

The loss reaches the layout, because the label code passes `dialog.effects()` straight to `SetEffects`. Somebody who opens the window only to change the shadow direction can thus alter a font colour without noticing. The sample is no warning either, since `updateSample` draws the result of `effects()` and so shows the substituted values as though they were the text's own.

One fix would be to compare each box with its initial selection and fall back to `start_` when they match. That is ambiguous: if 15 is displayed as 10, the dialog cannot tell a user who wants 10 from one who changed nothing. It would also leave the list showing one value while the sample draws another. I prefer to give the unlisted value an item of its own, so that the selection always says exactly what will be returned.

For depths, this means the index can no longer be the value, because 15 would sit at index 11. I store each depth as the item's user data, find the starting depth with `findData`, and read it back with `currentData().toInt()`. The items 0 to 10 keep their indices, so code that selects index 4 still gets a depth of 4. The extra item goes last for the same reason, even for a negative depth, where numeric order would put it first and shift every other item.

With a shadow depth of 15, the box now gets a twelfth item reading 15, selected at index 11, and `effects()` returns 15. With a depth of 4, `findData` finds index 4, no item is added, and the result is 4 as it is today. A depth of -2 gets an item reading -2 at index 11 and also survives. If the user opens on 15 and then picks 10, the result is 10, because that is now a real choice.

For colours I keep `ColorList` as the widget and detect an unlisted colour by asking for `color()` right after `setColor`. If the two differ, the list does not offer the colour, and I append an item called "Current Color" with a swatch. Clearing the selection to index -1 instead would leave the user with an empty box, and it would depend on how `ColorList::color()` behaves with nothing selected, which its header does not promise.

The same caution applies to the appended item. `ColorList::color()` was written for the list's own items and may well look the index up in a fixed table, so I must not call it while the extra item is selected. I keep the colour in the item's data under a separate role, far enough from `Qt::UserRole` that it should not collide with anything `ColorList` stores. A small reader checks that role first and falls back to `color()` for the ordinary items. With `rgb(18, 52, 86)` as the font colour, that exact value comes back, and choosing a named colour still goes through `color()`.

Storing the `ElementColor` itself, rather than a `QColor`, matters for the special values. A system colour or `kNone` would lose its identity if it were converted for display and then converted back. Only the swatch uses `toQColor()`, and it has a thin dark outline so that a very light colour, or the transparent "no colour", can still be seen as a swatch. `ElementColor` is already declared as a metatype, so it can go into a `QVariant` directly.

Creating a list and choosing its starting item belong together, so I let the helpers take the starting value. The constructor then needs no separate initialisation for depths and colours, and only the two directions keep their `setCurrentIndex` calls. The `std::clamp` calls disappear with it. All selections are still made before the boxes are connected to `updateSample`, so building the extra items triggers no early repaint. The comment at the top of the file says that a depth's index is the depth, which stops being true, so it has to be reworded.

Nothing changes in the dialog's interface, and the extra items exist only when a starting value needs them. The sample needs no code of its own: it draws `effects()`, so it passes the real depth and colours to the label. What I still have to check is whether the label's own setters accept depths outside 0 to 10. If they limit them, the dialog at least no longer does so first.

A test should open the dialog with depths of 15 and -2 and with unlisted shadow, highlight and font colours, and expect `effects()` to return all of them unchanged. It should also pin that selecting index 10 after opening on 15 gives 10, that picking a listed colour replaces an unlisted one, and that returning to the last item restores the original. Finally, a dialog opened with a depth of 4 should have exactly eleven depth items, so that ordinary values leave the lists as they are.

@@ -1,7 +1,9 @@
 /*
  * A dialog editing a TextEffects value: shadow and highlight direction, depth and colour, plus the
- * font colour, with a live sample. The combo indices are the values themselves: a direction's
- * index is cast to its enum, and a depth's index is the depth in pixels, 0 to 10. effects() starts
+ * font colour, with a live sample. A direction's index is cast to its enum. A depth is the data of
+ * its item: the list offers 0 to 10 pixels, and a starting depth outside that range gets an extra
+ * item at the end. A starting colour that ColorList does not offer gets one in the same way, so a
+ * dialog accepted untouched returns the depths and colours it was opened with. effects() starts
  * from the value the dialog was opened with and overwrites only the edited fields, so all other
  * fields come through unchanged. updateSample applies that result to a TGPLabel on every change.
  */
@@ -16,17 +18,68 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qorvel::layout {
 
 namespace {
-QComboBox* depthList(QWidget* parent) {
+// Holds the colour of the extra item of a ColorList; the list's own items have no such data.
+constexpr int kStartColorRole = Qt::UserRole + 100;
+
+// Appends and selects an item for a starting value the list does not offer, and returns its index.
+// The item goes last, so the list's own items keep their indices.
+int addStartItem(QComboBox* box, const QString& text) {
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, QStringLiteral("The value the text has now."), Qt::ToolTipRole);
+    box->setCurrentIndex(index);
+    return index;
+}
+
+QComboBox* depthList(QWidget* parent, int depth) {
     auto* box = new QComboBox(parent);
-    // Item i reads i, so the index equals the depth.
+    // The data is the depth; the index equals it only for the items 0 to 10.
     for (int d = 0; d <= 10; ++d)
-        box->addItem(QString::number(d));
+        box->addItem(QString::number(d), d);
+    const int index = box->findData(depth);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setItemData(addStartItem(box, QString::number(depth)), depth);
     return box;
+}
+
+QIcon swatch(const QSize& size, ElementColor color) {
+    QPixmap pixmap(size);
+    pixmap.fill(color.toQColor());
+    QPainter painter(&pixmap);
+    // The outline keeps very light colours and "no colour" visible.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+ColorList* colorList(QWidget* parent, ElementColor color) {
+    auto* box = new ColorList(parent);
+    box->setColor(color);
+    // setColor leaves the selection as it is when the list does not offer the colour.
+    if (box->color() != color) {
+        const int index = addStartItem(box, QStringLiteral("Current Color"));
+        box->setItemIcon(index, swatch(box->iconSize(), color));
+        box->setItemData(index, QVariant::fromValue(color), kStartColorRole);
+    }
+    return box;
+}
+
+// ColorList::color() covers only the list's own items, so the extra item is read here.
+ElementColor chosenColor(const ColorList* box) {
+    const QVariant start = box->currentData(kStartColorRole);
+    return start.isValid() ? start.value<ElementColor>() : box->color();
 }
 }  // namespace
 
@@ -41,8 +94,8 @@
     // order.
     shadowDirection_->addItems({QStringLiteral("None"), QStringLiteral("Right"), QStringLiteral("Left"),
                                 QStringLiteral("Lower Right"), QStringLiteral("Lower Left"), QStringLiteral("Down")});
-    shadowDepth_ = depthList(shadow);
-    shadowColor_ = new ColorList(shadow);
+    shadowDepth_ = depthList(shadow, effects.shadowDepth);
+    shadowColor_ = colorList(shadow, effects.shadowColor);
     shadowForm->addRow(QStringLiteral("Shadow Direction"), shadowDirection_);
     shadowForm->addRow(QStringLiteral("Shadow Depth"), shadowDepth_);
     shadowForm->addRow(QStringLiteral("Shadow Color"), shadowColor_);
@@ -54,13 +107,14 @@
     // highlight uses.
     highlightDirection_->addItems({QStringLiteral("None"), QStringLiteral("Right"), QStringLiteral("Left"),
                                    QStringLiteral("Upper Right"), QStringLiteral("Upper Left"), QStringLiteral("Up")});
-    highlightDepth_ = depthList(highlight);
-    highlightColor_ = new ColorList(highlight);
+    highlightDepth_ = depthList(highlight, effects.highlightDepth);
+    highlightColor_ = colorList(highlight, effects.highlightColor);
     highlightForm->addRow(QStringLiteral("Highlight Direction"), highlightDirection_);
     highlightForm->addRow(QStringLiteral("Highlight Depth"), highlightDepth_);
     highlightForm->addRow(QStringLiteral("Highlight Color"), highlightColor_);
 
-    fontColor_ = new ColorList(this);
+    // Only the font's colour is edited; its other properties come from start_.
+    fontColor_ = colorList(this, effects.font.color());
     auto* fontForm = new QFormLayout;
     fontForm->addRow(QStringLiteral("Font Color"), fontColor_);
 
@@ -77,14 +131,7 @@
     sample_->setGeometry(10, 10, 240, 70);
 
     shadowDirection_->setCurrentIndex(effects.shadowDirection);
-    // Depths are clamped into the list's 0 to 10 range, so a depth of 15 shows as 10.
-    shadowDepth_->setCurrentIndex(std::clamp(effects.shadowDepth, 0, 10));
-    shadowColor_->setColor(effects.shadowColor);
     highlightDirection_->setCurrentIndex(effects.highlightDirection);
-    highlightDepth_->setCurrentIndex(std::clamp(effects.highlightDepth, 0, 10));
-    highlightColor_->setColor(effects.highlightColor);
-    // Only the font's colour is edited; its other properties come from start_.
-    fontColor_->setColor(effects.font.color());
 
     shadowDirection_->setObjectName(QStringLiteral("ShadowDirection"));
     shadowDepth_->setObjectName(QStringLiteral("ShadowDepth"));
@@ -126,12 +173,12 @@
     // Copying start_ keeps every field this dialog has no control for.
     TextEffects e = start_;
     e.shadowDirection = TShadowDirection(shadowDirection_->currentIndex());
-    e.shadowDepth = shadowDepth_->currentIndex();
-    e.shadowColor = shadowColor_->color();
+    e.shadowDepth = shadowDepth_->currentData().toInt();
+    e.shadowColor = chosenColor(shadowColor_);
     e.highlightDirection = THighlightDirection(highlightDirection_->currentIndex());
-    e.highlightDepth = highlightDepth_->currentIndex();
-    e.highlightColor = highlightColor_->color();
-    e.font.setColor(fontColor_->color());
+    e.highlightDepth = highlightDepth_->currentData().toInt();
+    e.highlightColor = chosenColor(highlightColor_);
+    e.font.setColor(chosenColor(fontColor_));
     return e;
 }
 
